The tests that compare the parser with the Python peer trust the shape of the peer's answer too far. They check the exit code and the number of rows, but not that each row holds the words the test then reads. A short row makes the `pynmea` comparison read past the end of a vector, and a word that is not a number ends it with an exception that names neither the row nor the word. A malformed answer should give an ordinary test failure that shows what the peer printed. Existing comparisons must stay as strict as they are.

The three peer comparisons share one sequence. Each runs the peer script in a mode (`crc`, `gpstime` or `pynmea`), removes the temporary input file, asserts that `rc` is 0, cuts the output with `Lines`, and asserts that the number of rows equals the number of inputs. That settles how many lines came back, but says nothing about what is in them.

The gap matters most in the `pynmea` test, whose loop reads `rows[i][1]` through `rows[i][4]`. `Lines` returns a vector of words for each non-blank line, and a vector has as many elements as the line had words. `operator[]` on a `std::vector` performs no bounds check, so a row with fewer than five words leads to undefined behaviour. The test may crash and take the rest of the binary's tests with it, or it may compare against garbage.

Take the first input, whose coordinates are 30.26 and 114.34 degrees, and suppose the peer answers with the three words "x 30.26 114.34", followed by three complete rows. Under the present lines `rc` is 0 and the row count is 4, so both assertions pass. Latitude and longitude compare well, and then `rows[0][3]` reaches beyond a three-element vector. Under the new lines the check stops before the loop and reports that row 0 has 3 columns where 5 are needed, together with the raw output.

The second weakness is the conversion. `std::stod` throws `std::invalid_argument` for a word such as "None", and `std::stoi` does the same. GoogleTest normally turns an escaped exception into a failure, so the test does not pass wrongly, but the report carries neither the offending word nor the row. With the new lines the same word gives a failure that quotes "None" and appends the index `i`.

A third, smaller point is diagnosis. Only the `pynmea` test prints the peer's output when the exit code is wrong. The `gpstime` test asserts `rc` with no message at all, and the `crc` test only says that python3 with zlib is needed. When a count or an exit code is wrong, the first thing I want to see is what the peer wrote.

I could add a column assertion inside each loop, but that would repeat the same knowledge three times and leave the uneven messages as they are. Switching to `rows[i].at(k)` is shorter, yet it only replaces undefined behaviour with an exception that does not identify the row. Because the run, the removal and the count check are already the same in all three tests, I prefer one helper, `AskPeer`, to which each test states how many rows and columns it relies on.

The helper returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper function only leaves that function, so the calling test would carry on and index the bad rows anyway. With a returned result the caller writes `ASSERT_TRUE(AskPeer(...))`, and the test body itself stops. The `crc` test can also keep its own hint about zlib by streaming it after the assertion.

I keep the shape check in its own function, `ReadPeerRows`, which takes the output as text. That separation lets a test feed it hand-written answers without starting Python. It checks the row count first and then requires at least `columns` words in each row. I use "at least" and not "exactly" because an extra trailing word does no harm to the comparison, and the present tests accept one. Demanding an exact width would be a new rule about the peer script, which I have no reason to introduce here.

The column counts come from what each test compares. The `crc` test needs one word per row. The `gpstime` test needs four, namely the GPS date and time followed by the UTC date and time. The `pynmea` test needs five, because its highest index is 4. The peer evidently prints at least these today, since the comparisons depend on them, so the new requirement should not reject a sound answer.

For numbers I add `ReadPeerNumber`, built on `std::strtod`. It refuses a word in which no number starts, and it also refuses a value that is not finite. It still accepts trailing text after a number, as `std::stod` does, so it does not become stricter about the format of good answers. The non-finite case is already a failure in the three parser comparisons, because `EXPECT_NEAR` against a NaN cannot succeed. For the quality, though, `std::stoi` throws on "nan", and a plain `strtod` result of NaN would compare as non-zero. The finiteness check closes that trap.

The quality word passes through the same helper, although it is a small integer. The test only asks whether it is non-zero, so "5" and "0" give the same expectation as a double as they do through `std::stoi`. All four words of a row are read before the parser is fed, which means a bad word ends the test before any comparison for that row. The latitude that has been read is then also used for `d.Base.BLH.B`, so the last conversion in the loop disappears, and I append the row index to that check.

The order of cleanup needs care. The `crc` test has a comment saying that the temporary file is removed before the assertion so that it goes away even when the peer fails. `AskPeer` must keep that property, so it calls `std::remove` immediately after `RunCommand` and before it looks at `rc`. The comment moves to the helper along with the call. The way the tests write their input files does not have to change.

What needs pinning is the behaviour on bad answers, since the real peer presumably never shows them. One table covers a fitting answer, a spare column, a short last row, a blank line in the middle, a spare row and no output at all. The blank line is worth a case because `Lines` drops it: "a b", an empty line and "c d" give 2 rows, so an answer expected to hold 3 must be refused and not silently shifted. A second test covers the number reading, with -5.923 and 0 accepted and an empty word, "None", "nan" and "inf" refused.

No parser expectation is loosened. The tolerances of 1e-9 remain, the exit code and the row count are still fatal, and the program under test is not involved in any of the new conditions. The helpers live in the file's anonymous namespace, so no other test file sees them. The new code uses `std::remove`, `std::strtod`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nmea/PeerSupport.h"
 #include "parsers/ParseSupport.h"
@@ -66,6 +70,52 @@
   using CGPSParse_NMEA::m_RefStation;
   using CGPSParse_NMEA::m_SnrTable;
 };
+
+// The answer of a peer: the words of each non-blank line.
+using PeerRows = std::vector<std::vector<std::string>>;
+
+// Cuts a peer's output into rows and checks its shape: one row for each of the `count` inputs and
+// at least `columns` words in every row. Only after a success may a test index rows[i][0] to
+// rows[i][columns - 1].
+::testing::AssertionResult ReadPeerRows(const std::string& out, size_t count, size_t columns, PeerRows& rows) {
+  rows = Lines(out);
+  if (rows.size() != count) {
+    return ::testing::AssertionFailure() << "the peer gave " << rows.size() << " rows, " << count
+                                         << " are needed:\n" << out;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < columns) {
+      return ::testing::AssertionFailure() << "row " << i << " of the peer has " << rows[i].size()
+                                           << " columns, " << columns << " are needed:\n" << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the peer script in one mode on the input file, deletes the file and reads the answer. It
+// returns the outcome instead of asserting, so that the calling test itself stops on a failure.
+::testing::AssertionResult AskPeer(const std::string& mode, const std::string& path, size_t count, size_t columns,
+                                   PeerRows& rows) {
+  int rc;
+  std::string out = RunCommand(Python() + " " + PeerScript() + " " + mode + " " + path, rc);
+  // The temporary file is removed before any check, so it is deleted even when the peer fails.
+  std::remove(path.c_str());
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << "the peer ended with code " << rc << " in mode " << mode << ":\n" << out;
+  }
+  return ReadPeerRows(out, count, columns, rows);
+}
+
+// Reads the number a peer's word starts with. A word without one, or a value that is not finite,
+// is a failure that shows the word.
+::testing::AssertionResult ReadPeerNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || !std::isfinite(value)) {
+    return ::testing::AssertionFailure() << "the peer gave \"" << word << "\" instead of a number";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -302,13 +352,8 @@
       samples.push_back(s);
     }
   }
-  int rc;
-  std::string out = RunCommand(Python() + " " + PeerScript() + " crc " + path, rc);
-  // The temporary file is removed before the assertion, so it is deleted even when the peer fails.
-  std::remove(path.c_str());
-  ASSERT_EQ(rc, 0) << "python3 with zlib is needed";
-  auto rows = Lines(out);
-  ASSERT_EQ(rows.size(), samples.size());
+  PeerRows rows;
+  ASSERT_TRUE(AskPeer("crc", path, samples.size(), 1, rows)) << "python3 with zlib is needed";
   for (size_t i = 0; i < samples.size(); ++i) {
     char ours[16];
     // Printed in upper case with eight digits, the way the peer's first column is compared.
@@ -330,12 +375,9 @@
     // std::fixed writes the seconds with six decimals for the peer to read.
     for (const Case& c : cases) f << c.week << " " << std::fixed << c.seconds << "\n";
   }
-  int rc;
-  std::string out = RunCommand(Python() + " " + PeerScript() + " gpstime " + path, rc);
-  std::remove(path.c_str());
-  ASSERT_EQ(rc, 0);
-  auto rows = Lines(out);
-  ASSERT_EQ(rows.size(), std::size(cases));
+  // Four columns: the GPS date and time, then the UTC date and time.
+  PeerRows rows;
+  ASSERT_TRUE(AskPeer("gpstime", path, std::size(cases), 4, rows));
   // Seconds are printed as %09.6f, so the two sides must agree to the microsecond.
   auto text = [](const DateData& d, const TimeData& t) {
     char buf[64];
@@ -353,6 +395,39 @@
     // GpsToUtcDateTime is compared with the peer's third and fourth (UTC) columns.
     satwire::GpsToUtcDateTime(cases[i].week, cases[i].seconds, d, t);
     EXPECT_EQ(text(d, t), rows[i][2] + " " + rows[i][3]) << "UTC " << cases[i].week << "/" << cases[i].seconds;
+  }
+}
+
+// ---- answers of the peers ----------------------------------------------------------
+
+TEST(NmeaRiders, PeerAnswerShape) {
+  struct Case {
+    const char* name;
+    const char* out;
+    size_t count;
+    size_t columns;
+    bool ok;
+  } cases[] = {{"as asked", "a b\nc d\n", 2, 2, true},
+               {"spare column", "a b c\n", 1, 2, true},
+               {"short last row", "a b\nc\n", 2, 2, false},
+               {"blank line is no row", "a b\n\nc d\n", 3, 2, false},
+               {"spare row", "a b\nc d\n", 1, 2, false},
+               {"no output", "", 1, 1, false}};
+  for (const Case& c : cases) {
+    PeerRows rows;
+    EXPECT_EQ(static_cast<bool>(ReadPeerRows(c.out, c.count, c.columns, rows)), c.ok) << c.name;
+  }
+}
+
+TEST(NmeaRiders, PeerAnswerNumbers) {
+  double value = 1;
+  // Zero is a value like any other, not a sign of a failed reading.
+  ASSERT_TRUE(ReadPeerNumber("0", value));
+  EXPECT_EQ(value, 0.0);
+  ASSERT_TRUE(ReadPeerNumber("-5.923", value));
+  EXPECT_DOUBLE_EQ(value, -5.923);
+  for (const char* word : {"", "None", "nan", "inf"}) {
+    EXPECT_FALSE(ReadPeerNumber(word, value)) << word;
   }
 }
 
@@ -377,27 +452,29 @@
     std::ofstream f(path, std::ios::binary);
     for (const auto& l : lines) f << l;
   }
-  std::string out = RunCommand(Python() + " " + PeerScript() + " pynmea " + path, rc);
-  std::remove(path.c_str());
-  ASSERT_EQ(rc, 0) << out;
-  auto rows = Lines(out);
-  ASSERT_EQ(rows.size(), std::size(lines));
+  PeerRows rows;
+  ASSERT_TRUE(AskPeer("pynmea", path, std::size(lines), 5, rows));
   for (size_t i = 0; i < std::size(lines); ++i) {
+    double latitude, longitude, height, quality;
+    ASSERT_TRUE(ReadPeerNumber(rows[i][1], latitude)) << i;
+    ASSERT_TRUE(ReadPeerNumber(rows[i][2], longitude)) << i;
+    ASSERT_TRUE(ReadPeerNumber(rows[i][3], height)) << i;
+    ASSERT_TRUE(ReadPeerNumber(rows[i][4], quality)) << i;
     Parser p;
     NmeaRidersFeed(p, lines[i]);
     EXPECT_TRUE(p.IsHaving(88));
-    EXPECT_NEAR(p.m_PtnlBase.Latitude, std::stod(rows[i][1]), 1e-9) << i;
-    EXPECT_NEAR(p.m_PtnlBase.Longitude, std::stod(rows[i][2]), 1e-9) << i;
-    EXPECT_NEAR(p.m_PtnlBase.Height, std::stod(rows[i][3]), 1e-9) << i;
+    EXPECT_NEAR(p.m_PtnlBase.Latitude, latitude, 1e-9) << i;
+    EXPECT_NEAR(p.m_PtnlBase.Longitude, longitude, 1e-9) << i;
+    EXPECT_NEAR(p.m_PtnlBase.Height, height, 1e-9) << i;
     // The peer's fifth column is the quality field, and the block is valid exactly when it is
     // non-zero.
-    EXPECT_EQ(p.m_PtnlBase.Valid, std::stoi(rows[i][4]) != 0 ? 1 : 0);
+    EXPECT_EQ(p.m_PtnlBase.Valid, quality != 0 ? 1 : 0) << i;
     CGPSPositionData d;
     p.GetGPSData(d, 0);
     EXPECT_EQ(d.Base.Valid, 1);
     // A base taken from $PTNL,BPQ carries no station name.
     EXPECT_TRUE(d.Base.StationID.IsEmpty());
-    EXPECT_NEAR(d.Base.BLH.B, std::stod(rows[i][1]), 1e-9);
+    EXPECT_NEAR(d.Base.BLH.B, latitude, 1e-9) << i;
   }
 }
 
